A restore keeps the database it replaces beside the new one, under a dated name or, from earlier versions, as a single ".fdb.old" file. The program cannot take such a file back: choosing it for a restore ends with the unknown backup format message, so going back means renaming files by hand. Let a restore accept a ".fdb" or ".fdb.old" file as its source, for an embedded database and for a server alike. Opening the source must not alter it. A missing source or one that is in use should be reported as such. The limit on kept copies stays as it is.

RestoreFrom decides by the file's suffix. A zip or cab archive is unpacked into a work folder, an fbk file is used directly, and any other suffix gets kUnknownBackupFormat. The program itself leaves database files beside the database in place, because the clean-up after a restore collects them through keptCopies and also counts an ".old" file among them. Those files exist so that the user can go back, yet the restore refuses them.

Two inputs show the present behaviour. For "Orvina-2024-05-01-101500.fdb" the suffix is "fdb", which is neither zip nor cab and differs from "fbk", so the result is the unknown format text. For "Orvina.fdb.old" the suffix is "old", with the same result. After the change both names are recognised by their ending in any letter case, and a backup made from the file goes on to the restore. A name such as "notes.old" still gets the unknown format text, since only ".fdb.old" counts.

The shortest solution would be to put the chosen file in place of the database by a rename or a copy. I decide against it, because it would need its own version of the checks that a restored backup has to pass, and it could not work for a database on a server, whose files are out of reach from this machine. If I first turn the database file into an fbk, everything after that point treats it like a backup taken from an archive. The check that the database belongs to this program and is not newer than it should then apply without further work, and so should the server path.

The conversion belongs in the same place as the unpacking of archives. That branch already creates a work folder, points backup at the product's file name inside it and reports a folder that cannot be made. The helper therefore returns an error text that is empty on success, which is the convention extractZip and extractCab follow. The branch only gains one more case, and the origin it sets suits the converted backup, which is a temporary file too.

The engine must not be pointed at the user's file directly. Attaching to a Firebird database can write to it, at least to its header page, and a kept copy should stay as it was. The helper therefore copies the file into the work folder and backs up that copy. QFile::copy carries the permissions over, so a write-protected source would give a copy that the engine may not be able to open for writing. Calling PrivateFiles::restrict on the copy makes it owner-only with mode 0600, which settles both privacy and access.

Copying a database while another process writes to it can give an inconsistent file. SafeFiles::ExclusiveLock takes the same lock as the engine, so I hold it for the duration of the copy and return kDatabaseInUse with the file's own name when it is not acquired. I leave out the "InUse:" prefix deliberately, because callers take that prefix to mean that the target database has other users, and here it is the source that is open. How the lock behaves on a source that cannot be opened for writing still has to be checked.

The backup runs through the local services manager under AdminName() rather than UserName(). Firebird lets only the owner or an administrator back up a database, and the owner recorded in an old file may differ from the user configured now, for example after a move to a server. The embedded engine does not check the password, so this asks nothing new of the user.

The failures need distinct texts. A missing source returns kBackupMissing before any copying starts, where today a missing ".fdb" name gets the unknown format message. A failed copy names the source and the folder, and an error from the engine, such as for a file that is no database at all, goes through errorText. The kZipEntryMissing check speaks about a compressed file, so I limit it to archives. For zip and cab files that check gives what it gives today.

Disk space and the kept copies deserve attention. The conversion briefly needs room for the copy and the backup together, so the helper deletes the copy once the backup is written. The clean-up still removes the oldest kept copies beyond kKeptCopies. When the source is the oldest of them, it can go at that point, but only after its content has become the database in place. I leave that rule alone and state it in a comment at the loop.

A test should restore a changed database from the dated copy of an earlier restore, expect "OK" and find the old content back. It should do the same with the file renamed to end in ".fdb.old", and compare the source's bytes before and after while fewer copies exist than the limit. Further cases are a missing ".fdb" file, a source held open by another attachment, and a text file named ".fdb", each of which must return its text and leave the current database untouched.

@@ -1,4 +1,5 @@
-// Creating the database from the template and restoring it from a backup. The database in place
+// Creating the database from the template and restoring it from a backup or from a database file,
+// such as the copy kept by an earlier restore. The database in place
 // is replaced only by a restored copy that opens and is this program's database; everything
 // extracted or restored on the way lives in a private work folder of the operation.
 #include "core/BuildInfo.h"
@@ -111,6 +112,46 @@
 }
 
 constexpr int kKeptCopies = 3;
+
+// Whether a file to restore from is a database itself: a kept dated copy, or the single ".old"
+// copy of earlier versions.
+bool isDatabaseFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".fdb.old"), Qt::CaseInsensitive);
+}
+
+// Writes the backup of a database file that nobody has open, by the embedded engine. Returns an
+// error text, empty on success.
+QString backupDatabaseFile(const QString& file, const QString& backup, const ServiceParams& access, Progress* window)
+{
+    if (!QFileInfo::exists(file))
+        return texts::kBackupMissing;
+    // The engine may write to a database it opens: it gets a copy, the user's file is only read.
+    const QString copy = backup + QStringLiteral(".fdb");
+    {
+        const SafeFiles::ExclusiveLock lock(file);
+        if (!lock.acquired())
+            return formatText(texts::kDatabaseInUse, {QDir::toNativeSeparators(file)});
+        if (!QFile::copy(file, copy))
+            return QStringLiteral("Soubor \"%1\" nelze zkopírovat do složky \"%2\".")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(QFileInfo(copy).absolutePath()));
+    }
+    // The copy has the rights of the original, which may be write-protected.
+    PrivateFiles::restrict(copy);
+    try {
+        Service service(access);
+        service.backup(copy, backup, [window](const QString&) {
+            if (window)
+                window->tick();
+        });
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    // The restore that follows may need the room.
+    QFile::remove(copy);
+    return {};
+}
 
 } // namespace
 
@@ -285,6 +326,7 @@
         QStringList copies = keptCopies(m_name);
         if (QFileInfo::exists(m_name + QStringLiteral(".old")))
             copies.prepend(m_name + QStringLiteral(".old"));
+        // The copy this restore came from may be among those that go: its content is in place now.
         for (qsizetype i = 0; i + kKeptCopies < copies.size(); ++i)
             QFile::remove(copies[i]);
     }
@@ -385,9 +427,12 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     QString backup = file;
     FbkOrigin origin = FbkOrigin::UserFile;
-    // An archive is opened in a private folder of this restore, never beside the user's files.
+    const bool archive = suffix == QLatin1String("zip") || suffix == QLatin1String("cab");
+    const bool databaseFile = isDatabaseFile(file);
+    // An archive is opened, and a database file turned into a backup, in a private folder of this
+    // restore, never beside the user's files.
     std::optional<SafeFiles::WorkFolder> work;
-    if (suffix == QLatin1String("zip") || suffix == QLatin1String("cab")) {
+    if (archive || databaseFile) {
         const QString folder = dataFolder();
         const QString entry = TKelvora::instance().backupFileName();
         work.emplace(folder, QStringLiteral("extract"));
@@ -395,11 +440,15 @@
         origin = FbkOrigin::Temporary;
         if (!work->isValid())
             result = formatText(texts::kWorkFolderFailed, {QDir::toNativeSeparators(folder)});
+        else if (databaseFile)
+            // As the administrator: the owner of an older file need not be the user of today.
+            result = backupDatabaseFile(file, backup, {QString(), AdminName(), AdminPassword()},
+                                        progress(texts::kRestoreProcess).get());
         else if (suffix == QLatin1String("zip"))
             result = extractZip(file, work->path(), entry);
         else
             result = extractCab(file, work->path(), entry);
-        if (result.isEmpty() && !QFileInfo::exists(backup))
+        if (archive && result.isEmpty() && !QFileInfo::exists(backup))
             result = formatText(texts::kZipEntryMissing, {file});
     } else if (suffix != QLatin1String("fbk")) {
         result = formatText(texts::kUnknownBackupFormat, {file});
